Several checks in the companion tests don't hold up in the case they are meant to catch. A boomerang that has ended without taking anything counts as carrying the pickup. The check that a pickup outlives its carrier can itself touch a destroyed object. A part that disappears from an incomplete pickup goes unnoticed. Similar reads of possibly removed objects occur around the pet's departure, the gift box's landing and the trampoline's bounce. These situations should produce a clear test failure, not a false pass or a crash. All existing checks should stay, and the suite should still pass.

The clearest fault is in carriedBy. It returns pickup->parent() == boomerang and nothing else. A pickup that nobody has taken has a null parent, and get() on a Ref whose object has been destroyed is also null. The comparison is then null against null, so the helper reports that a boomerang which no longer exists is carrying a pickup it never touched.

The first boomerang test can run into exactly this. Suppose the boomerang fails to take the coin and ends within the first two frames. Then b.get() is nullptr and gem->parent() is nullptr, so the present helper returns true and the ASSERT passes. The next line asks for a Kinematic body and fails with a message about the body type, which sends the reader to the wrong place. With the new condition, pickup && boomerang && pickup->parent() == boomerang, the same input gives false.

I want the rule inside the helper, because the mistake is in what the helper claims. Checking b before each call would also work, and the four-second test already does that, but the next caller could forget it. In the first test I still add an ASSERT on b with its own message, since "the boomerang ended" is more useful to read than "not carried".

The four-second test has a different problem. It builds the Ref called left from the raw pointer gem after the last twelve frames, and then asserts that left is set. If the pickup had been destroyed together with the boomerang, gem would already dangle at that point. Building a Ref from it is undefined behaviour, so the assertion cannot be relied on in the one case it is there to report.

The cure is to create left before any frame runs, while the pickup certainly exists. A Ref becomes empty when its object is removed, so the later ASSERT_TRUE(left) then gives a real answer. The earlier carriedBy call at frame 230 benefits as well: it can receive left.get(), which is null for a lost pickup, and the helper turns that into a plain false.

The test that removes the boomerang mid-flight creates its Ref before the destruction, which is right, but only after two frames have already run. It also keeps the boomerang as a raw pointer. I hold both objects in Refs from the start, so the test can also state that the boomerang is really gone and that the surviving pickup has no parent. Both follow from how the runtime removes an object: a child survives only if a disable callback has moved it out from under the object being removed.

The test for incomplete pickups has the weakest checks. Each one has the form !body || body->bodyType() == Dynamic, so an absent part always passes. That is intended for the part the case leaves out, but it also covers the parts that should be present. In the "box3d" case, if the boomerang removed the Rigidbody2D, body would be null and the check would still succeed, although the test claims the pickup is untouched.

I make the expectation depend on which part the case lacks. For "box3d", the 3D box has to be null, while the body and the 2D box have to exist and be unchanged; for "body" and "box" the roles shift accordingly. With the lost Rigidbody2D from the previous paragraph, the present line passes and the new ASSERT_NE fails. I considered adding a presence check next to each existing condition, but two branches per part say directly what each case expects.

The same loop is a good place to pin down the helper. After three frames the boomerang has ended and the pickup has no parent, so both sides of the old comparison are null. Expecting carriedBy to be false there fails under the present helper and passes under the new one, without needing a separate test. The pickup is also held in a Ref in this loop, because gem is read after the boomerang has ended.

An ASSERT inside that loop leaves the whole test, so a lost part in one case hides the results of the later cases. I accept that, because the alternative is to dereference a null or dangling pointer. SCOPED_TRACE still names the case that failed. Where nothing is dereferenced afterwards, such as the check that the left-out part is absent, an EXPECT is enough.

In the pet test the order is wrong. After 8 s the test reads t.p->y first and asserts two lines later that petObject still exists. The pointer p refers to a component of that object, so a pet that left too early would be read after it was freed. Moving the ASSERT ahead of the read is sufficient. The pet is gone only one second after it starts flying off, so the assertion holds at this point.

The gift box has two such reads. The landing loop evaluates gift->ground after every frame without looking at box, and the animator is queried 62 frames after landing in the same way. I let the loop stop when the box is gone and then assert separately that the box exists and that it landed. At present a box that never comes down shows up only as a false Evitaloop. The second read gets an ASSERT on box, which must hold because the test already expects the box to be in "presente_explode" at that frame.

For the trampoline, r.t is read after 40 and again after 43 frames of the bounce, and pig after 43, while r.tramp is first asserted at frame 71. I assert them before those reads. The final check counts objects named "porco" and expects 0, which would also be satisfied if the pig simply had a different name. I keep that count and add a Ref to the actual pig, taken before the bounce advances, which must be empty once the trampoline is gone. This relies on the pig being removed by frame 74, where the trampoline is found gone, which the existing count already requires.

The frame counts, positions and thresholds stay as they are, because the timing is not at fault. The new expectations either repeat what the surrounding checks already require or follow from how Ref and object removal work, so they should hold with the program as it stands. It is still worth making the boomerang take its pickup along temporarily, to confirm that the four-second test fails on its own message.

@@ -71,7 +71,12 @@
   }
 };
 
-bool carriedBy(eng::GameObject* pickup, eng::GameObject* boomerang) { return pickup->parent() == boomerang; }
+// Whether the boomerang holds the pickup. A Ref gives null once its object is gone, and a pickup
+// that nobody took has a null parent. Comparing the two alone would say that a boomerang which has
+// ended carries a pickup it never touched, so neither side may be null.
+bool carriedBy(eng::GameObject* pickup, eng::GameObject* boomerang) {
+  return pickup && boomerang && pickup->parent() == boomerang;
+}
 
 // ---- boomerang ----
 
@@ -84,6 +89,8 @@
   // boomerang's circle of radius 0.25 begins at 2.85.
   eng::Ref<eng::GameObject> b = t.boomerang({3.1f, 2});
   t.frames(2);
+  // A failed pickup ends the boomerang, so its being there is part of the pickup having worked.
+  ASSERT_TRUE(b) << "the boomerang ended instead of taking the pickup";
   ASSERT_TRUE(carriedBy(gem, b.get()));
   EXPECT_EQ(gem->getComponent<eng::Rigidbody2D>()->bodyType(), eng::RigidbodyType2D::Kinematic);
   EXPECT_FALSE(gem->getComponent<eng::BoxCollider2D>()->enabled());
@@ -116,14 +123,16 @@
   CompanionRig t;
   eng::GameObject* gem = t.pickup({3, 2});
   eng::Ref<eng::GameObject> b = t.boomerang({3.1f, 2});
+  // Made while the pickup is certain to exist: a Ref made only after the boomerang has ended would
+  // read freed memory in the very case it is there to report.
+  eng::Ref<eng::GameObject> left{gem};
   // This stops at frame 230, ten short of the four seconds; the next twelve frames lead to 242,
   // just past them.
   t.frames(4 * kSecond - 10);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(carriedBy(gem, b.get()));
+  ASSERT_TRUE(carriedBy(left.get(), b.get()));
   t.frames(12);
   EXPECT_FALSE(b);
-  eng::Ref<eng::GameObject> left{gem};
   ASSERT_TRUE(left) << "the pickup outlives its carrier";
   EXPECT_EQ(gem->parent(), nullptr);
   EXPECT_EQ(gem->getComponent<eng::Rigidbody2D>()->bodyType(), eng::RigidbodyType2D::Dynamic);
@@ -132,15 +141,17 @@
 TEST(BoomerangCarrier, RemovedMidFlightItStillLetsThePickupGo) {
   CompanionRig t;
   eng::GameObject* gem = t.pickup({3, 2});
-  eng::GameObject* b = t.boomerang({3.1f, 2});
+  eng::Ref<eng::GameObject> left{gem};
+  eng::Ref<eng::GameObject> b = t.boomerang({3.1f, 2});
   t.frames(2);
-  ASSERT_TRUE(carriedBy(gem, b));
-  eng::Ref<eng::GameObject> left{gem};
+  ASSERT_TRUE(carriedBy(left.get(), b.get()));
   // The pickup is a child of the boomerang at this point, so it survives only if it is detached
   // before the destruction reaches it.
-  eng::destroy(b);
+  eng::destroy(b.get());
   t.frames(1);
+  EXPECT_FALSE(b);
   ASSERT_TRUE(left);
+  EXPECT_EQ(gem->parent(), nullptr);
   EXPECT_TRUE(gem->getComponent<eng::BoxCollider2D>()->enabled());
 }
 
@@ -149,8 +160,10 @@
   for (const char* missing : {"body", "box", "box3d"}) {
     SCOPED_TRACE(missing);
     CompanionRig t;
-    eng::GameObject* gem = t.pickup({3, 2}, missing);
-    if (std::string(missing) == "box") {
+    const std::string lacks = missing;
+    eng::GameObject* gem = t.pickup({3, 2}, lacks);
+    eng::Ref<eng::GameObject> left{gem};
+    if (lacks == "box") {
       // Still a trigger the boomerang can touch.
       auto* c = gem->addComponent<eng::CircleCollider2D>();
       c->setRadius(0.2f);
@@ -161,15 +174,32 @@
     // Three frames are far less than the four-second lifetime, so it is the failed pickup that
     // ends the boomerang.
     EXPECT_FALSE(b);
+    ASSERT_TRUE(left) << "the pickup must not go with the boomerang";
     EXPECT_EQ(gem->parent(), nullptr);
+    // The boomerang and the pickup's parent are both null now, which must not pass for carrying.
+    EXPECT_FALSE(carriedBy(left.get(), b.get()));
     auto* body = gem->getComponent<eng::Rigidbody2D>();
     auto* box = gem->getComponent<eng::BoxCollider2D>();
     auto* box3d = gem->getComponentInChildren<eng::BoxCollider>(true);
-    // Each of these checks passes when the part is the missing one; the parts that are there must
-    // be unchanged.
-    EXPECT_TRUE(!body || body->bodyType() == eng::RigidbodyType2D::Dynamic);
-    EXPECT_TRUE(!box || box->enabled());
-    EXPECT_TRUE(!box3d || box3d->enabled());
+    // Only the part left out may be absent; the other two must still be there, unchanged.
+    if (lacks == "body") {
+      EXPECT_EQ(body, nullptr);
+    } else {
+      ASSERT_NE(body, nullptr);
+      EXPECT_EQ(body->bodyType(), eng::RigidbodyType2D::Dynamic);
+    }
+    if (lacks == "box") {
+      EXPECT_EQ(box, nullptr);
+    } else {
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->enabled());
+    }
+    if (lacks == "box3d") {
+      EXPECT_EQ(box3d, nullptr);
+    } else {
+      ASSERT_NE(box3d, nullptr);
+      EXPECT_TRUE(box3d->enabled());
+    }
     EXPECT_TRUE(gem->getComponent<Sine>()->enabled());
     EXPECT_FALSE(t.log.contains("takencheck"));
   }
@@ -212,9 +242,10 @@
   t.frames(kSecond / 2 + 5);  // past 8 s
   // From 8 s on the target lies at least 4.5 above the player. The aim is gone at once, while the
   // pet itself gets up to another second to fly off.
+  // p points into the pet, so the pet has to be known to exist before p is read.
+  ASSERT_TRUE(t.petObject) << "the pet left before it had flown off";
   EXPECT_GE(t.p->y, py + 4.5f - 1e-4f);
   EXPECT_EQ(t.count("mira(Clone)"), 0);
-  ASSERT_TRUE(t.petObject);
   t.frames(kSecond);
   EXPECT_FALSE(t.petObject);
 }
@@ -328,10 +359,13 @@
   int landed = 0;
   // Stepping one frame at a time makes the landing frame the zero point for the times below. The
   // bound of 120 frames keeps a box that never lands from hanging the test.
-  while (!gift->ground && landed < 2 * kSecond) {
+  // The gift and the animator go with the box, so the box is checked before either is read.
+  while (box && !gift->ground && landed < 2 * kSecond) {
     t.frames(1);
     ++landed;
   }
+  ASSERT_TRUE(box) << "the box was gone before it landed";
+  ASSERT_TRUE(gift->ground) << "the box had not landed after " << landed << " more frames";
   ASSERT_TRUE(gift->Evitaloop);
   EXPECT_TRUE(a->isCurrentState("presente2"));
   // The height is saved now because the box no longer exists when the trampoline is compared with
@@ -340,6 +374,7 @@
   // 62 frames after landing the box is bursting, but the trampoline hasn't been made yet; it is
   // there by frame 82.
   t.frames(kSecond + 2);
+  ASSERT_TRUE(box) << "the box was gone before it burst";
   EXPECT_TRUE(a->isCurrentState("presente_explode"));
   EXPECT_FALSE(t.pc->trampolimTemp);
   t.frames(20);  // 1.3 s after landing
@@ -413,14 +448,21 @@
   EXPECT_EQ(pig->parent(), nullptr);
   EXPECT_TRUE(pig->getComponent<eng::Animator>()->isCurrentState("trampolim2"));
   EXPECT_TRUE(r.tramp->getComponent<eng::Animator>()->isCurrentState("tabua_jump"));
+  // Holds this very pig, made before the bounce goes on and may remove it.
+  eng::Ref<eng::GameObject> launchedPig{pig};
   r.frames(40);  // 0.67 s
+  // r.t points into the trampoline, so the trampoline is checked before each read that follows
+  // some frames.
+  ASSERT_TRUE(r.tramp);
   // The first phase lasts about 0.7 s: ativo is still 1 at frame 40 and has become 2 by frame 43.
   EXPECT_EQ(r.t->ativo, 1);
   r.enter(-3);  // no second bounce meanwhile
   // Entering again mid-bounce must not start a second routine, which would run the phases twice.
   EXPECT_EQ(r.t->routineCount("ativa"), 1);
   r.frames(3);
+  ASSERT_TRUE(r.tramp);
   EXPECT_EQ(r.t->ativo, 2);
+  ASSERT_TRUE(launchedPig) << "the pig was gone before the second phase";
   EXPECT_TRUE(pig->getComponent<eng::Animator>()->isCurrentState("trampolim3"));
   r.frames(28);  // 1.18 s
   ASSERT_TRUE(r.tramp);
@@ -429,7 +471,8 @@
   EXPECT_FALSE(r.tramp);
   EXPECT_FALSE(r.pc->trampolimTemp);
   // The launch took the pig out of the hierarchy, so removing the trampoline doesn't take it along
-  // by itself; it needs its own removal.
+  // by itself; it needs its own removal. The count alone would also be 0 for a pig of another name.
+  EXPECT_FALSE(launchedPig) << "the pig outlived its trampoline";
   EXPECT_EQ(r.count("porco"), 0) << "the pig goes with it";
 }
 
